Measuring an element and writing it are two separate walks over the same structure, one for the size and one for the bytes. Aggregates and their entries are described twice, down to a hand-written size for the tag and the count, and only a comment asks maintainers to keep both in step. A mismatch would produce a wrong length or a truncated value without any error. Describe the layout of an element's value once, so that measuring and writing cannot disagree about which parts travel. Sizes, bytes on the wire and the exported calls must stay exactly as they are.

The size of an element and its bytes come from two parallel sets of functions. EntrySize, AggregateSize and ValueSize add up numbers, while WriteEntry, WriteAggregate and WriteValue put the same parts on the wire. Each pair repeats the same decisions: whether an entry is combined, which fields come before its value, whether an aggregate is there at all, and whether a plain value travels. The comment above EntrySize admits the cost, because it says that a change to one function needs the same change to the other.

The two sides agree today, so there is no wrong output to repair. The weakness is that nothing enforces the agreement. kTagSize and kCountSize are literal fours that stand for a tag and a count written elsewhere, and the compiler has no way to connect them with those writes.

A mismatch would also be hard to notice. cv_update_raw_buf_from_tlv gives the Writer exactly the measured room, and the Writer skips whatever does not fit. The bytes written can therefore equal the announced size even though a field in the middle has been dropped. A check that compares only the returned count with the size would pass on a damaged element.

Take an aggregate whose device header has no data block and which has two plain entries with 2-byte values. The device header takes 36 bytes, the count takes 4, and each entry takes 4 for its tag and 2 for its value, which makes 52. With the 12-byte element header, vt_get_tlv_size returns 64. The write side produces 36, 4, 6 and 6 bytes, so it also reaches 52, and the call returns 64.

Now suppose that somebody adds a 4-byte field after the tag in WriteEntry and forgets EntrySize. The room stays at 52, and the first entry ends at byte 50. The second tag and the second new field need 4 bytes each and find only 2, so both are skipped, but the 2-byte value still fits. The call returns 64 as before, and the last entry is garbage. That is the kind of mistake I want to make impossible in this code.

The approach is to have one walk that visits the parts of a value in wire order and hands each part to a sink. SizeSink adds the size of the part, and WriteSink writes it. There are only three sorts of part: a 32-bit word such as a tag or a count, a record with a wire form such as the device header or the usage header, and a value that belongs to a ValueKind. Each sink therefore needs three small operations, and the structure lives in WalkEntry, WalkAggregate and WalkValue alone.

With this in place, the example gives the same numbers. SizeSink goes through 36, 40, 44, 46, 50 and 52, and WriteSink writes parts of exactly those sizes. A new 4-byte field in WalkEntry would be counted and written by the same statement, so the measured value would grow to 60 and the bytes would follow.

I considered measuring with a dry run of the Writer, but it copies into a real buffer, and the size is needed precisely in order to allocate that buffer. It would also encode values merely to count them, whereas ValueKind::Size can answer at once for kinds of a fixed size. Another option is to keep both walks and assert that written() equals the size. As the example shows, that assertion can hold while the bytes are wrong, and it would find a mistake only for inputs that somebody happens to try.

The sinks are chosen at compile time through a template parameter. A virtual interface would work too, but it would put an indirect call on every tag of every entry for a choice that is always known at the call site. The sinks are plain structs in the anonymous namespace, so no name becomes visible outside. SizeSink takes the size of a word from Integer<std::uint32_t>::kSize, which removes the two literal fours.

Null texts need care, because the wire forms can treat them in two ways. Size counts a length word for a null text, and Write matches this only when it is given NullText::kEmpty. WriteSink passes that value in its single record operation, so a walk cannot choose the wrong one. For a combined entry with three null texts and a uint16 value, the tag takes 4 bytes, the usage header 23 and the value 2. That is 29 on both sides, before and after.

The decisions about absent values move over as they are. An aggregated element with a null value hands nothing to the sink, so it is measured as its 12-byte header alone. A plain element for which TravelsWithoutValue holds does the same. An element that is itself null still measures 0, because vt_get_tlv_size returns early for it, and cv_update_raw_buf_from_tlv keeps its own check.

One small cost comes with the shared walk. The count must precede the entries on the wire, so WalkAggregate takes it in a pass of its own, and measuring now runs that pass as well, although SizeSink ignores the number. The pass only compares pointers with null, and an optimising compiler can probably drop it when the count is unused. I prefer that to a special case in the walk, which would bring back a second description of the layout.

Some agreement still rests on other code. Each wire form and each ValueKind must measure what it writes, and ValueKind documents that Encode writes exactly Size bytes. The encoder also still takes its announced size from TlvSize, which answers directly for most plain elements and turns to vt_get_tlv_size for the others. I leave that shortcut alone, because it exists for speed when many elements are summed, and the structure at risk here is that of aggregates.

The exported signatures and results do not change, so callers that allocate vt_get_tlv_size bytes and then encode into them need nothing new. Tests should compare whole byte sequences and not just counts, for the reason given by the skipped field. The useful cases are an aggregate with empty slots between entries, a combined entry with null texts, an aggregate of an unknown type whose entries are tags alone, and an aggregated element without a value. Each of them should also check that the returned count equals the measured size.

@@ -1,4 +1,4 @@
-// An element as wire bytes, and how many they are. Both walk the element in the same way, so that
+// An element as wire bytes, and how many they are. Both come from one walk over its value, so that
 // the bytes written are always the size.
 #include "vtapi/tlv.h"
 
@@ -15,31 +15,47 @@
   return *static_cast<const T*>(at);
 }
 
-// EntrySize must count exactly what WriteEntry writes, field by field; a change to one needs the
-// same change to the other.
-std::uint32_t EntrySize(std::uint32_t type, const ValueKind& kind, const void* entry) {
-  // The size of the tag that out.Write writes for each entry.
-  constexpr std::uint32_t kTagSize = 4;
+// The walks below hand the parts of a value, in wire order, to a sink. SizeSink adds up how many
+// bytes they take.
+struct SizeSink {
+  std::uint32_t size = 0;
+
+  void Word(std::uint32_t /*value*/) { size += Integer<std::uint32_t>::kSize; }
+  template <class Wire, class T>
+  void Header(const T& header) {
+    size += Wire::Size(header);
+  }
+  void Value(const ValueKind& kind, Place place, const void* value, std::uint32_t len) {
+    size += kind.Size(place, value, len);
+  }
+};
+
+// WriteSink writes them. Null texts travel as empty ones, which is how Size counts them.
+struct WriteSink {
+  Writer& out;
+
+  void Word(std::uint32_t value) { out.Write(value); }
+  template <class Wire, class T>
+  void Header(const T& header) {
+    Wire::Write(out, header, NullText::kEmpty);
+  }
+  void Value(const ValueKind& kind, Place place, const void* value, std::uint32_t len) {
+    kind.Encode(out, place, value, len);
+  }
+};
+
+template <class Sink>
+void WalkEntry(Sink& sink, std::uint32_t type, const ValueKind& kind, const void* entry) {
   if (cv_is_combo_tlv(type) != 0) {
     const auto& combo = RecordAt<combo_entry>(entry);
-    return kTagSize + UsageHeaderWire::Size(combo.usage) +
-           kind.Size(Place::kAggregated, combo.data, 0);
-  }
-  const auto& plain = RecordAt<plain_entry>(entry);
-  return kTagSize + kind.Size(Place::kAggregated, plain.data, plain.data_len);
-}
-
-void WriteEntry(Writer& out, std::uint32_t type, const ValueKind& kind, const void* entry) {
-  if (cv_is_combo_tlv(type) != 0) {
-    const auto& combo = RecordAt<combo_entry>(entry);
-    out.Write(combo.tag);
-    UsageHeaderWire::Write(out, combo.usage, NullText::kEmpty);
-    kind.Encode(out, Place::kAggregated, combo.data, 0);
+    sink.Word(combo.tag);
+    sink.template Header<UsageHeaderWire>(combo.usage);
+    sink.Value(kind, Place::kAggregated, combo.data, 0);
     return;
   }
   const auto& plain = RecordAt<plain_entry>(entry);
-  out.Write(plain.tag);
-  kind.Encode(out, Place::kAggregated, plain.data, plain.data_len);
+  sink.Word(plain.tag);
+  sink.Value(kind, Place::kAggregated, plain.data, plain.data_len);
 }
 
 // EntryKind gives entries of an unknown number no value: they are their tag alone.
@@ -61,46 +77,30 @@
   }
 }
 
-std::uint32_t AggregateSize(std::uint32_t type, const aggregated_value& aggregate) {
-  constexpr std::uint32_t kCountSize = 4;
-  std::uint32_t size = DeviceHeaderWire::Size(aggregate.device) + kCountSize;
-  ForEachEntry(aggregate,
-               [&](const void* entry) { size += EntrySize(type, EntryKind(type), entry); });
-  return size;
-}
-
-void WriteAggregate(Writer& out, std::uint32_t type, const aggregated_value& aggregate) {
-  DeviceHeaderWire::Write(out, aggregate.device, NullText::kEmpty);
+template <class Sink>
+void WalkAggregate(Sink& sink, std::uint32_t type, const aggregated_value& aggregate) {
+  sink.template Header<DeviceHeaderWire>(aggregate.device);
   std::uint32_t count = 0;
   // The count has to go on the wire before the entries, so it is taken in a pass of its own.
   ForEachEntry(aggregate, [&](const void* /*entry*/) { ++count; });
-  out.Write(count);
+  sink.Word(count);
   ForEachEntry(aggregate,
-               [&](const void* entry) { WriteEntry(out, type, EntryKind(type), entry); });
+               [&](const void* entry) { WalkEntry(sink, type, EntryKind(type), entry); });
 }
 
-std::uint32_t ValueSize(const Tlv& tlv) {
-  if (IsAggregated(tlv.type)) {
-    return tlv.value != nullptr ? AggregateSize(tlv.type, RecordAt<aggregated_value>(tlv.value))
-                                : 0;
-  }
-  const ValueKind* kind = KindOf(tlv.type);
-  // When TravelsWithoutValue holds, the value adds nothing, and WriteValue writes nothing for it
-  // either.
-  if (TravelsWithoutValue(tlv, kind)) return 0;
-  return kind->Size(Place::kPlain, tlv.value, PlainLength(tlv));
-}
-
-void WriteValue(Writer& out, const Tlv& tlv) {
+// WalkValue hands the sink nothing for a null aggregate, nor for a plain element of which
+// TravelsWithoutValue holds.
+template <class Sink>
+void WalkValue(Sink& sink, const Tlv& tlv) {
   if (IsAggregated(tlv.type)) {
     if (tlv.value != nullptr) {
-      WriteAggregate(out, tlv.type, RecordAt<aggregated_value>(tlv.value));
+      WalkAggregate(sink, tlv.type, RecordAt<aggregated_value>(tlv.value));
     }
     return;
   }
   const ValueKind* kind = KindOf(tlv.type);
   if (TravelsWithoutValue(tlv, kind)) return;
-  kind->Encode(out, Place::kPlain, tlv.value, PlainLength(tlv));
+  sink.Value(*kind, Place::kPlain, tlv.value, PlainLength(tlv));
 }
 
 }  // namespace
@@ -110,7 +110,10 @@
 extern "C" {
 
 std::uint32_t vt_get_tlv_size(const Tlv* tlv) {
-  return tlv != nullptr ? VT_TLV_HEADER_SIZE + vt::codec::ValueSize(*tlv) : 0;
+  if (tlv == nullptr) return 0;
+  vt::codec::SizeSink sink;
+  vt::codec::WalkValue(sink, *tlv);
+  return VT_TLV_HEADER_SIZE + sink.size;
 }
 
 std::uint32_t cv_update_raw_buf_from_tlv(const Tlv* tlv, std::uint8_t* dst) {
@@ -124,7 +127,8 @@
   // The writer is bounded by that size, so the value cannot spill past the length that was
   // announced.
   vt::codec::Writer out(dst + VT_TLV_HEADER_SIZE, size - VT_TLV_HEADER_SIZE);
-  vt::codec::WriteValue(out, *tlv);
+  vt::codec::WriteSink sink{out};
+  vt::codec::WalkValue(sink, *tlv);
   return VT_TLV_HEADER_SIZE + static_cast<std::uint32_t>(out.written());
 }
 
